Planning a run and readying its sheet folder happen in folders where people already keep files. The tests do not check that planning leaves an existing sheet as it was, or that a refused folder leaves no stray levels behind. Asking for the whole path to an output folder that already exists is not tried either. Please extend the run-plan tests so that a change to anything already in the folder, or a half-made path, fails them. Cover sheets with a name of their own and sheets placed directly in the output folder. The program's behaviour stays as it is.

Planning runs before the front end has settled what to do about an existing sheet. The desktop asks the user, and the command line wants --overwrite. The contract of planSheetRun() is therefore strict: it creates nothing but the output folder. readySheetFolder() follows later and may add one level, the sheet folder itself. Both work inside folders that belong to the user, so whatever they leave alone matters as much as whatever they make.

The present checks look mainly at the folder that was asked for. In the output-folder test, the lines after planSheetRun() compare QFileInfo(output).isDir() with c.made and plan.ok() with c.error. In the readying test, the lines after readySheetFolder() compare ready.ok and QFileInfo(folder).isDir() with whether a failure is expected. These checks are right, but they say nothing about the neighbours of that folder or about the levels above it.

A single-level request for a/b/c shows the gap. It ought to make nothing, and it reports no error, because the failure is left to readySheetFolder(). Suppose the code makes a and then gives up. QFileInfo(output).isDir() is still false and plan.ok() is still true, so both comparisons hold while an unwanted folder stays on the user's disk. With a listing of the whole temporary folder taken before and after, the second listing contains "a/" and the first does not, so the test fails.

The same reasoning applies to readying. For missing/Fresh/ the expected failure is ENOENT, since only one level may be made. I want the test to state that missing is not made either, and that file.txt still holds its bytes after a refusal. Checking each of these by hand would need a separate line for every entry, and a stray file with an unexpected name would still slip through.

So I want one helper that describes everything under a folder, which I call contentsOf(). It walks the tree with QDirIterator, including hidden entries and subfolders. It records a folder as its relative path with a trailing slash, and a file as its path followed by its bytes. If two such lists are equal, the same entries exist with the same contents. Timestamps and permissions are outside the comparison, and I do not want them in it, because making and removing a test file may well touch a folder's modification time.

I return a QStringList rather than a map from path to bytes. A list compares directly with EXPECT_EQ, and each entry carries both the path and the contents, so a difference in either makes the lists unequal. The iterator promises no order, so the helper sorts the list before returning it. The bytes go through QString::fromLatin1(), which maps every byte to one character, so different contents cannot turn into the same text. The fixtures are short ASCII strings anyway.

The output-folder table also lacks an everyday case, an output folder that is there already. For the command line this matters, because WholePath treats a failure as an error, and a second run into the same folder must not be refused merely because the folder exists. I add a folder kept with notes.txt inside it to the fixture and ask for kept in both creation modes. The expected result is a folder and no error. QDir::mkpath() returns true for an existing path, and a single-level attempt reports no failure at this stage, so both rows follow from the stated contract.

Two more rows go below the existing folder: kept/a with a single level and kept/a/b with the whole path. For kept/a/b the listing before is "blocker = a file", "kept/" and "kept/notes.txt = the user's notes". Afterwards it also holds "kept/a/" and "kept/a/b/". The test requires that each earlier entry is still present, so notes.txt with altered bytes would fail, because its entry would no longer match.

When the folder was already there, or when none could be made, the requirement is stronger: the two listings must be equal. I take wasThere before the call, since afterwards there is no way to tell an old folder from a new one. The column made now also covers folders that existed before, so its comment has to say that it means a folder afterwards. The comment on output has to mention kept/notes.txt as well.

For readying, the expected listing can be derived from the earlier one. On failure it is the same list. On success it is the same list plus the sheet folder, unless that folder was already in it. With Fresh/ the earlier entries are "S/", "S/index1.jpg = page" and "file.txt = a file", and "Fresh/" joins them. With S/ the entry is already present, so nothing is added. The table's own text for the folder ends in a slash, just as folder entries do in the helper, so it can be used unchanged.

The existing sheet deserves a test of its own, because it is the situation in which the user has not yet agreed to anything. I put two pages, a hidden file and the user's notes in place, then plan the run and compare the listings. The plan must also report firstPageExists and point firstPage at index1.jpg, because that is what the question about replacing the sheet depends on. An unchanged listing alone would not show that the old sheet was noticed.

That test runs over two placements and both creation modes. With the sheet name S the pages lie in out/S/. With an empty name they lie in out/ itself, among the user's files, where a careless cleanup would do the most harm. In that second placement the empty folder S stays in the fixture, so the comparison also covers a subfolder that has nothing to do with the sheet.

After planning, the same test calls readySheetFolder() on plan.sheetFolder and compares once more. The folder exists and is writable, so readying must succeed, and the file used to prove that must be gone again. Comparing after each step, rather than once at the end, tells which of the two functions changed something. Replacing the old pages is the business of the run that follows, so both pages must still hold "page 1" and "page 2" here.

No permission tricks are needed for any of this, so the new checks behave the same for root as for an ordinary user. Everything happens inside a QTemporaryDir created anew for each case, which keeps the cases independent. The one extra header is QDirIterator, from the Qt module that QDir already comes from. The existing comparisons stay beside the new ones, since they still give the more direct message when the requested folder itself is wrong.

@@ -6,6 +6,7 @@
 #include "TestImages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,27 @@
 
 // Paths compared with '/' whatever the platform's separator.
 QString slashed(const QString &path) { return QDir::fromNativeSeparators(path); }
+
+// Everything under a folder, subfolders and hidden entries included, sorted:
+// "path/" for a folder, "path = bytes" for a file, the paths relative to it.
+// Two equal lists mean the same entries with the same contents.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(" = ") + QString::fromLatin1(readFile(path));
+        contents.append(entry);
+    }
+    contents.sort();
+    return contents;
+}
 
 SheetSettings withFormat(int format)
 {
@@ -103,10 +125,15 @@
 {
     const struct {
         OutputFolderCreation creation;
-        const char *output;  // under the temporary folder, which holds a file "blocker"
-        bool made;
+        const char *output;  // under the temporary folder, which holds a file "blocker" and "kept/notes.txt"
+        bool made;           // a folder afterwards, new or there before
         bool error;
     } cases[] = {
+        // A folder that is there already will do, and keeps its files.
+        {OutputFolderCreation::SingleLevel, "kept", true, false},
+        {OutputFolderCreation::WholePath, "kept", true, false},
+        {OutputFolderCreation::SingleLevel, "kept/a", true, false},
+        {OutputFolderCreation::WholePath, "kept/a/b", true, false},
         {OutputFolderCreation::WholePath, "a/b/c", true, false},
         {OutputFolderCreation::SingleLevel, "a", true, false},
         // One level only, and a failure is left to the write test.
@@ -119,8 +146,20 @@
         SCOPED_TRACE(std::string(c.output) + (c.creation == OutputFolderCreation::WholePath ? " whole" : " single"));
         QTemporaryDir root;
         writeFile(root.path(), QStringLiteral("blocker"), "a file");
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("kept")));
+        writeFile(root.filePath(QStringLiteral("kept")), QStringLiteral("notes.txt"), "the user's notes");
         const QString output = root.filePath(QLatin1String(c.output));
+        const bool wasThere = QFileInfo(output).isDir();
+        const QStringList before = contentsOf(root.path());
         const SheetRunPlan plan = planSheetRun({output, QStringLiteral("S"), c.creation}, SheetSettings());
+
+        // What was there stays, and a path that cannot be made leaves no
+        // levels behind.
+        const QStringList after = contentsOf(root.path());
+        for (const QString &entry : before)
+            EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
+        if (wasThere || !c.made)
+            EXPECT_EQ(after, before);
 
         EXPECT_EQ(QFileInfo(output).isDir(), c.made);
         EXPECT_EQ(plan.ok(), !c.error);
@@ -133,6 +172,45 @@
     }
 }
 
+TEST(SheetRunPlan, ExistingSheetIsReportedAndLeftAsItWas)
+{
+    const struct {
+        const char *sheetName;
+        OutputFolderCreation creation;
+        const char *sheetFolder;  // under the temporary folder; holds the old sheet
+    } cases[] = {
+        {"S", OutputFolderCreation::SingleLevel, "out/S/"},
+        {"S", OutputFolderCreation::WholePath, "out/S/"},
+        // No name: the old pages lie among the user's own files.
+        {"", OutputFolderCreation::SingleLevel, "out/"},
+        {"", OutputFolderCreation::WholePath, "out/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sheetFolder) + (c.creation == OutputFolderCreation::WholePath ? " whole" : " single"));
+        QTemporaryDir root;
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("out/S")));
+        const QString output = root.filePath(QStringLiteral("out"));
+        const QString folder = root.filePath(QLatin1String(c.sheetFolder));
+        writeFile(output, QStringLiteral("notes.txt"), "the user's notes");
+        writeFile(folder, QStringLiteral("index1.jpg"), "page 1");
+        writeFile(folder, QStringLiteral("index2.jpg"), "page 2");
+        writeFile(folder, QStringLiteral(".hidden"), "a hidden file");
+        const QStringList before = contentsOf(root.path());
+
+        // The front end has yet to decide about the sheet.
+        const SheetRunPlan plan = planSheetRun({output, QLatin1String(c.sheetName), c.creation}, SheetSettings());
+        EXPECT_TRUE(plan.ok());
+        EXPECT_TRUE(plan.firstPageExists);
+        EXPECT_EQ(slashed(plan.firstPage), slashed(folder + QStringLiteral("index1.jpg")));
+        EXPECT_EQ(contentsOf(root.path()), before);
+
+        // Once it has agreed, the old pages still wait for the run itself.
+        const SheetFolderReady ready = readySheetFolder(plan.sheetFolder);
+        EXPECT_TRUE(ready.ok) << ready.error.toStdString();
+        EXPECT_EQ(contentsOf(root.path()), before);
+    }
+}
+
 TEST(SheetRunPlan, ReadyMakesTheSheetFolderAndLeavesNoTestFile)
 {
     const struct {
@@ -154,7 +232,17 @@
         writeFile(root.path(), QStringLiteral("file.txt"), "a file");
         const QString folder = root.filePath(QLatin1String(c.sheetFolder));
 
+        const QStringList before = contentsOf(root.path());
         const SheetFolderReady ready = readySheetFolder(folder);
+
+        // The sheet folder is all that may be new; a refusal adds nothing.
+        const QString sheetEntry = QLatin1String(c.sheetFolder);
+        QStringList expected = before;
+        if (c.failure == 0 && !expected.contains(sheetEntry)) {
+            expected.append(sheetEntry);
+            expected.sort();
+        }
+        EXPECT_EQ(contentsOf(root.path()), expected);
         EXPECT_EQ(ready.ok, c.failure == 0);
         EXPECT_EQ(QFileInfo(folder).isDir(), c.failure == 0);
         if (c.failure == 0) {
